A stored port that is not a number, such as a mistyped or emptied value in the settings file, is read as port 0 for hosted servers and RCON targets. It should give the same default as a missing port, so the entry still names a usable port.

Both places that read a port pass a default to `settings.value()` and then call `toInt()` on the result. That default only applies when the key is absent. If the key is there but holds text that is no number, `value()` returns that text, `toInt()` fails silently and yields 0. The INI file is plain text that an admin may edit by hand, so a slip there is plausible, and port 0 is nothing one can connect to.

For an RCON target with `port=27O15`, the letter O in place of the zero, the present lines set `target.port` to 0. The new lines see that the conversion failed and keep the 27015 that `RconTarget` starts with. For a hosted server with the protocol `ftp` and an empty `port=`, `server.port` is 0 today and becomes `DefaultPort(server.protocol)`, the value that a missing key already gives.

I put the conversion into one small helper, `storedPort`, because both readers need the same rule and differ only in key and default. `PortOfText` from `RemoteServer.h` is an alternative, but it returns 0 where a text names no port, and it probably rejects some numbers too. It would therefore change what a stored number reads as. I only want to tell a number from something that is not one, so the helper looks at the success flag of `toInt()`: a stored 0 or 70000 comes back as it does now, and judging such numbers stays with whoever checks the server's fields. A missing key gives an invalid `QVariant`, whose conversion also fails, so one check covers both cases.

The server's port must still be read after its protocol, since the default depends on it. The comment in `rconTarget` speaks only of a missing port, so it needs the second case as well. A test should write a non-numeric and an empty port into a settings file and expect the defaults for a server and an RCON target, and also check that an ordinary stored number is returned as it is.

@@ -37,6 +37,15 @@
     return ProtocolName(protocol).toLower();
 }
 
+// The port under `key`, or `defaultPort` where the key is missing or holds no number: toInt()
+// alone would make port 0 of a text such as "27O15". Any number is returned as it is stored.
+int storedPort(const QSettings &settings, const QString &key, int defaultPort)
+{
+    bool isNumber = false;
+    const int port = settings.value(key).toInt(&isNumber);
+    return isNumber ? port : defaultPort;
+}
+
 } // namespace
 
 ProgramSettings::ProgramSettings()
@@ -89,7 +98,7 @@
                 server.protocol = known;
         server.host = settings.value(QStringLiteral("host")).toString();
         // The default port depends on the protocol, which therefore has to be read first.
-        server.port = settings.value(QStringLiteral("port"), DefaultPort(server.protocol)).toInt();
+        server.port = storedPort(settings, QStringLiteral("port"), DefaultPort(server.protocol));
         server.user = settings.value(QStringLiteral("user")).toString();
         server.folder = settings.value(QStringLiteral("folder")).toString();
         server.trustedKey = settings.value(QStringLiteral("trustedKey")).toString();
@@ -198,13 +207,13 @@
 std::optional<RconTarget> ProgramSettings::rconTarget(const QString &installTarget) const
 {
     const QString key = rconKey(installTarget);
-    // The host key marks a target as set; a missing port then falls back to the 27015 of
-    // RconTarget, and a missing agreement to false.
+    // The host key marks a target as set; a port that is missing or no number then falls back to
+    // the 27015 of RconTarget, and a missing agreement to false.
     if (!settings.contains(key + QStringLiteral("/host")))
         return std::nullopt;
     RconTarget target;
     target.host = settings.value(key + QStringLiteral("/host")).toString();
-    target.port = settings.value(key + QStringLiteral("/port"), target.port).toInt();
+    target.port = storedPort(settings, key + QStringLiteral("/port"), target.port);
     target.clearTextAccepted = settings.value(key + QStringLiteral("/clearTextAccepted")).toBool();
     return target;
 }
